A pop-up menu gets its width from the window's design, so rows longer than that cannot be read. The open list follows the control's width, and the closed control has no way to show the rest of the chosen row. A row containing a line break is also given to the combo box with the break in it, though the control has room for one line. The open list should be wide enough for its longest row, within the screen. Resting the pointer on a cut-off choice should show it in full, unless a help tag is set. Rows should display on one line. The stored rows and events must stay as they are.

PopupMenu creates a plain QComboBox in MakeWidget and fills it from its own row list. The combo box decides alone how a row looks, both in the closed control and in the open list. That works while every row is shorter than the control. A PopupMenu has a Width set in window coordinates, however, so nothing widens it when a long row is added.

Three things go wrong with a row that does not fit. In most styles QComboBox opens its list at the width of the control, so a long row is cut there too, which is the one place where the user compares rows. Once the row is chosen, the closed control shows only its beginning. Finally, InsertRow and Mirror pass the row through detail::ToQString unchanged, so a line break inside a row reaches the combo box.

Widening the control itself, for instance through the combo box's size adjustment policy, is the wrong remedy. The design places every control by hand, and a control that grows would cover its neighbours. The open list is different: it floats above the window and can be wider without disturbing anything. I therefore keep the control's geometry and change only how the combo box presents its rows.

The natural place for this is a small subclass of QComboBox, local to this source file, which I call RowCombo. It overrides showPopup and event, and it needs no signals or slots of its own, so it needs no Q_OBJECT. m_combo stays a QComboBox pointer, and the currentIndexChanged connection in MakeWidget stays as it is. A search for a QComboBox child of the window still finds the widget.

In showPopup I ask the view for sizeHintForColumn(0), which covers all rows, and set the result as the view's minimum width. I add the view's frame and the extent of a scroll bar, because Qt settles whether the list scrolls only while it places it. The list can therefore end up slightly wider than it strictly needs to be. The sum is capped at the width of the available screen area, so a row wider than the screen is still cut in the list.

Two details of the list's window need care. The minimum width belongs to the view, and the surrounding window takes it over only when its layout runs. If I left that to the moment of showing, a list that had been wide once could open wide again after its rows were replaced by short ones. I therefore activate the layout before calling the base showPopup. The second detail is position: Qt probably places the list from the control's own width, so a wider one can pass the right edge of the screen. After the base call I move it back if it does.

Take a control 80 pixels wide whose longest row asks for 200 pixels, with a 14-pixel scroll bar and no frame. Today the list in such a style is 80 pixels wide and the row is cut. With RowCombo the view's minimum becomes 214 pixels. If the list then starts at x 900 on a screen 1000 pixels wide, its right end would be at 1114, so it moves to x 786. If the longest row asks for only 50 pixels, the minimum is 64 and the 80-pixel list stays as it is.

For the closed control I handle the tool tip event. When the chosen text is wider than the style's edit field, the whole text appears as a tool tip. I do not call setToolTip for this, because HelpTag is probably shown through that same property and the two would overwrite each other. If the widget already has a tool tip, the base class handles the event as before, so a help tag takes precedence.

QToolTip guesses whether its text is rich text, and a row is arbitrary text. A row such as "<b>" would be read as markup. I escape the row and wrap it in a span, which makes the text certainly rich and displays the row literally. Rich text also lets a very long row wrap.

For line breaks I could clean the text when a row is inserted, but then List and Text would return something other than what the caller gave. Only the display needs one line, so the conversion belongs at the two points where a row is handed to the combo box. After AddRow("a\r\nb"), the combo item today is "a\r\nb"; it becomes "a b". The string stored in m_rows keeps its break.

SetInitialValue already turns "\r\n" and '\r' into '\n' before it splits. The display needs the same normalisation first, so that "\r\n" gives one space and not two. I move that step into a helper, WithLineFeeds, and use it in both places. SetInitialValue("one\rtwo") still gives the rows "one" and "two", and an empty string still gives no rows, because the isEmpty check and the split are unchanged.

Nothing in the event path has to move. InsertRow and Mirror still work under their QSignalBlocker and still restore m_index afterwards. Insertion still puts exactly one combo item at each row, so the indices of the combo box and of m_rows keep matching. The width is measured each time the list opens, so InsertRow and Mirror need no extra step for it.

A test should insert a row with each form of line break into a realised pop-up menu. It should check that the combo's itemText has a single space while List returns the original text. Another should open a narrow control with a long row and check that the view is at least as wide as sizeHintForColumn(0), on a screen with room for it. It should then replace the rows with short ones and check that the next opening is narrower. The tool tip depends on font metrics, so its test should use a row far longer than the control, once with a help tag and once without.

@@ -4,18 +4,102 @@
 #include "framework/gui/application.h"
 #include "framework/gui/gui_p.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace fw {
 
+namespace {
+
+// The text with '\n' for each of its line breaks, be they "\r\n", '\r' or '\n'.
+QString WithLineFeeds(std::string_view text)
+{
+    QString all = detail::ToQString(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all;
+}
+
+// A row as the combo shows it: the control has room for one line, so a line break becomes a space.
+QString ShownRow(std::string_view text)
+{
+    QString shown = WithLineFeeds(text);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// The design fixes the control's width, whatever the length of its rows. This combo opens a list
+// as wide as its longest row, and tells a chosen row that is cut off in a tool tip.
+class RowCombo : public QComboBox {
+public:
+    explicit RowCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        const QRect area = screen()->availableGeometry();
+        QWidget* list = view()->window();
+        view()->setMinimumWidth(std::min(ListWidth(), area.width()));
+        // The list's window takes the new minimum when its layout runs. It runs now, so that a
+        // list whose long rows are gone does not open at its former width.
+        if (QLayout* layout = list->layout())
+            layout->activate();
+        QComboBox::showPopup();
+        // Qt places the list by the control's width; a wider one may pass the screen's right edge.
+        const int right = area.x() + area.width();
+        if (list->isVisible() && list->x() + list->width() > right)
+            list->move(std::max(area.x(), right - list->width()), list->y());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip of the widget's own goes before the row's text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !ChosenRowFits()) {
+            // Escaped inside a tag: Qt would otherwise guess whether the row is rich text.
+            const QString tip =
+                QLatin1String("<span>") + currentText().toHtmlEscaped() + QLatin1String("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width that shows the longest row whole. Room for a scroll bar is always kept, since Qt
+    // settles whether there is one only while it places the list.
+    int ListWidth() const
+    {
+        return view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+
+    bool ChosenRowFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width();
+    }
+};
+
+} // namespace
+
 PopupMenu::PopupMenu(fw::Window& window) : TextControl(window) {}
 
 QWidget* PopupMenu::MakeWidget(QWidget* content)
 {
-    m_combo = new QComboBox(content);
+    m_combo = new RowCombo(content);
     // Each user choice reaches Choose with the combo's new row. Index changes made by this class
     // run under a QSignalBlocker, so they do not come back here.
     QObject::connect(m_combo, &QComboBox::currentIndexChanged, m_combo, [this](int row) { Choose(row); });
@@ -61,7 +145,7 @@
         // Inserting into an empty combo would make Qt choose row 0. The blocker keeps that from
         // reaching Choose, and setCurrentIndex puts back the framework's index, -1 included.
         QSignalBlocker block(m_combo);
-        m_combo->insertItem(row, detail::ToQString(text));
+        m_combo->insertItem(row, ShownRow(text));
         m_combo->setCurrentIndex(m_index);
     }
 }
@@ -100,11 +184,9 @@
 {
     m_initialValue = rows;
     m_rows.clear();
-    QString all = detail::ToQString(rows);
-    // Both line-ending forms become '\n': "a\r\nb\rc" gives rows a, b and c. A trailing break
+    // Every line-ending form separates rows: "a\r\nb\rc" gives rows a, b and c. A trailing break
     // gives a last empty row, and empty text gives no rows at all.
-    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString all = WithLineFeeds(rows);
     if (!all.isEmpty())
         for (const QString& row : all.split(QLatin1Char('\n')))
             m_rows.push_back(row.toStdString());
@@ -120,7 +202,7 @@
     QSignalBlocker block(m_combo);
     m_combo->clear();
     for (const std::string& row : m_rows)
-        m_combo->addItem(detail::ToQString(row));
+        m_combo->addItem(ShownRow(row));
     m_combo->setCurrentIndex(m_index);
 }
 
